The UTF converter capacity tests do not match the platform table: they call `vy::os` as if it were a function, and they expect converters without a text-length argument. Bring both tests in line with the table's interface so they build and still check every capacity.

Both tests fetch their converter through `vy::os()`, but `vy::os` is a namespace and the table comes from `vy::os::table()`. `EveryCapacity` also takes a `convert` pointer with the parameters source, destination and capacity, whereas `utf8_to_utf16` and `utf16_to_utf8` take a `size_t *length` between source and destination. Either mismatch is enough to stop compilation, so the bounds checks protect nothing.

The new argument needs a meaningful value. The interface says that a size query leaves the text's length in `*length` for the conversion that follows, and that a special constant there asks the converter to measure the text itself. That constant belongs to another header. Working the length out from the test strings would mean guessing whether it counts the terminator. I prefer to make a size query first, with a null destination and capacity 0, and hand its length to the conversions. This also covers the way the two calls are meant to work together.

The query should answer `needed`, the result plus its terminator. I assert that before the loop, because the capacities tried afterwards mean little if the query is wrong. Each conversion gets its own copy of the measured length, so a call that fails for lack of room cannot influence the next one through that variable. The loop still starts at capacity 0 with a real buffer and still expects 0 there. That case differs from the size query only in its non-null destination and the measured length it is given, so it is worth watching on each platform.

Take the euro sign converted to UTF-16: `expect` holds one unit and `needed` is 2. With the present lines there is no outcome, because the call does not compile. With the new ones the size query must answer 2, capacities 0 and 1 must answer 0, and capacity 2 must answer 2 with the unit and its terminator in the buffer. The marker value and the expected text passed by each test stay the same.

@@ -37,15 +37,19 @@
 }
 
 // Converts src into a buffer of every capacity up to the one it needs (the result and its
-// terminator), each followed by markers.
+// terminator), each followed by markers. A size query (no buffer, capacity 0) comes first: it
+// answers the capacity needed and leaves the text's length for the conversions after it.
 template <typename Src, typename Unit>
-void EveryCapacity(int (*convert)(const Src *, Unit *, int), const Src *src,
+void EveryCapacity(int (*convert)(const Src *, size_t *, Unit *, int), const Src *src,
                    const std::basic_string<Unit> &expect, Unit marker) {
   const size_t needed = expect.size() + 1;
+  size_t measured = 0;
+  ASSERT_EQ(static_cast<int>(needed), convert(src, &measured, nullptr, 0));
   for (size_t capacity = 0; capacity <= needed; ++capacity) {
     SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(needed));
     std::vector<Unit> buffer(capacity + kGuard, marker);
-    const int written = convert(src, buffer.data(), static_cast<int>(capacity));
+    size_t length = measured;  // a copy for each call, so that none depends on the one before
+    const int written = convert(src, &length, buffer.data(), static_cast<int>(capacity));
     if (capacity < needed) {
       EXPECT_EQ(0, written);
     } else {
@@ -62,13 +66,13 @@
 TEST(UtfLayer, Utf8ToUtf16StaysWithinTheCapacity) {
   const Text text = MixedText();
   const std::basic_string<VYWChar> units(text.utf16.begin(), text.utf16.end());
-  EveryCapacity<char, VYWChar>(vy::os().utf8_to_utf16, text.utf8.c_str(), units, 0xA5A5);
+  EveryCapacity<char, VYWChar>(vy::os::table().utf8_to_utf16, text.utf8.c_str(), units, 0xA5A5);
 }
 
 TEST(UtfLayer, Utf16ToUtf8StaysWithinTheCapacity) {
   const Text text = MixedText();
   const std::basic_string<VYWChar> units(text.utf16.begin(), text.utf16.end());
-  EveryCapacity<VYWChar, char>(vy::os().utf16_to_utf8, units.c_str(), text.utf8,
+  EveryCapacity<VYWChar, char>(vy::os::table().utf16_to_utf8, units.c_str(), text.utf8,
                                static_cast<char>(0xA5));
 }
 
